Make building the report table cheaper. Each stage cell, the CPU and GPU columns and each sentence line are put together as strings of their own and then copied into the table. When the table is finished, the whole of it is copied once more just to put the GPU text behind it. Reports can have many rows, and the report command asks for the table twice, once for the file and once for the console. We want those pieces written straight into the table's own text and no final copy. The resulting text has to stay identical, character for character, in every case.

The waste I am after sits in how `tableOf` collects its text. It already has one growing string, `text`, but most pieces that go into it are first finished elsewhere. `stageText` returns a complete cell, `gpuCells` returns the last two columns, and the sentence lines are one long chain of `+`. Each of these results is copied into `text` and then thrown away.

The stage cells matter most, because there are four of them in every row. A known cell is four numbers 7 wide with a space between each, so 31 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so such a cell needs heap memory, possibly more than once while it grows. Then `" | " + stageText(...)` inserts three characters at the front of it, which shifts the whole cell, and only after that is it appended to the table.

The end of the function is worse in proportion to the table's size. In `return text + gpuText(report) + "\n"`, `text` is a named variable and therefore an lvalue, so `operator+` cannot take over its buffer. It has to copy all the rows and all the sentences into another string, only to put one more text behind them. The report command calls `tableOf` once for `table.txt` and once for the console, so one report pays for this twice.

I turn the two cell functions into `addStage` and `addGpuCells`, which take `text` by reference and write at its end. The separators become appends of their own in the loop, and the name, the sentence and the verdict go in one after another. At the end I append the result of `gpuText` and the newline to `text` and return `text` by name, so the compiler can construct it in place or at worst move it.

I leave `number` as a function that returns a string. Its results here are normally 5 to 7 characters, which fit inside the string object without heap memory, so passing the table through it as well would mean more code for very little. The same goes for the `" " + number(row.part(figure), 6, 3)` in the middle of a row. `padded(row.label(), width)` also stays: it is one string per row, against four stage cells. I considered a `reserve` up front too, but the lengths of the sentences are not known before they are written, and the string's usual growth already keeps reallocations rare.

Take a stage with mean 0.1234, p99 0.5, p99.99 1.25 and max 2. Today `stageText` builds `  0.123   0.500   1.250   2.000` as a separate string, the separator is pushed in front of it, and the resulting 34 characters are copied into the table. With `addStage` the separator goes into the table first, then the mean, and then a space and a number for each of the other three figures. The table receives the same 34 characters, and no 31-character string exists in between.

The missing values have to come out the same as well. A stage without figures gives `cell - 1` spaces and a dash, and `addStage` appends exactly these before it returns early. A row without a GPU gives `    - | -`, again followed by an early return. For a row with a GPU, the median in milliseconds, the separator, the rough difference and ` mm` keep their order.

The sentence lines have two conditions, and I keep both as they are. The name and `": "` appear when `report.rows.size() > 1`, so a report with a single row still starts directly with its sentence. The verdict, with one space before it, appears when `row.judged` is not empty. Take two rows, of which the first is named `hand` and has no limits: its line is `hand: `, the sentence and a newline, before and after. A report without rows still gives its header, then the GPU text and a newline.

A test should compare the complete string from `tableOf` with a fixed expectation, since spacing is what this kind of rewrite breaks most easily. Two reports cover the branches: one with a single row that has no GPU and lacks a stage, and one with two rows that have a GPU, where only one of them has limits. The signature of `tableOf` does not change, so its callers need no attention. I expect fewer allocations and one whole-table copy less, but how much time that saves still has to be measured on a report with many rows.

@@ -35,18 +35,28 @@
     return padded(std::string((cell - text.size()) / 2, ' ') + text, cell);
 }
 
-std::string stageText(const std::optional<StageFigures>& stage) {
-    if (!stage)
-        return std::string(cell - 1, ' ') + "-";
-    return number(stage->mean, 7, 3) + " " + number(stage->p99, 7, 3) + " " + number(stage->p9999, 7, 3) + " " +
-           number(stage->max, 7, 3);
+// Writes at the end of `text`, the table itself: a stage is too long for a string without memory of its own.
+void addStage(std::string& text, const std::optional<StageFigures>& stage) {
+    if (!stage) {
+        text.append(cell - 1, ' ').append("-");
+        return;
+    }
+    text += number(stage->mean, 7, 3);
+    for (const double figure : {stage->p99, stage->p9999, stage->max}) {
+        text += ' ';
+        text += number(figure, 7, 3);
+    }
 }
 
-std::string gpuCells(const Row& row) {
+// The last two columns, at the end of `text` as well.
+void addGpuCells(std::string& text, const Row& row) {
     const auto& gpu = row.measured.gpu;
-    if (!gpu)
-        return "    - | -";
-    return number(1000.0 * gpu->times.median(), 5, 3) + " | " + roughText(gpu->difference.largest()) + " mm";
+    if (!gpu) {
+        text += "    - | -";
+        return;
+    }
+    text += number(1000.0 * gpu->times.median(), 5, 3);
+    text.append(" | ").append(roughText(gpu->difference.largest())).append(" mm");
 }
 
 } // namespace
@@ -65,17 +75,29 @@
     text += " |   mean p99.99    max | ms CPU   GPU | GPU from CPU, max\n";
     for (const Row& row : report.rows) {
         text += padded(row.label(), width);
-        for (const char* stage : {"skin", "base", "basis", "network"})
-            text += " | " + stageText(row.figures(stage));
+        for (const char* stage : {"skin", "base", "basis", "network"}) {
+            text += " | ";
+            addStage(text, row.figures(stage));
+        }
         text += " |";
         for (const auto figure : {&StageFigures::mean, &StageFigures::p9999, &StageFigures::max})
             text += " " + number(row.part(figure), 6, 3);
-        text += " | " + number(1000.0 * row.measured.cpu.median(), 6, 3) + " " + gpuCells(row) + "\n";
+        text += " | ";
+        text += number(1000.0 * row.measured.cpu.median(), 6, 3);
+        text += ' ';
+        addGpuCells(text, row);
+        text += '\n';
     }
-    for (const Row& row : report.rows)
-        text += (report.rows.size() > 1 ? row.measured.name + ": " : "") + sentenceOf(row.measured) +
-                (row.judged.empty() ? "" : " " + verdictOf(row)) + "\n";
-    return text + gpuText(report) + "\n";
+    for (const Row& row : report.rows) {
+        if (report.rows.size() > 1)
+            text.append(row.measured.name).append(": ");
+        text += sentenceOf(row.measured);
+        if (!row.judged.empty())
+            text.append(" ").append(verdictOf(row));
+        text += '\n';
+    }
+    text.append(gpuText(report)).append("\n");
+    return text;
 }
 
 } // namespace quarn
